When the cart rolls on while a child is jumping in, the child stays on the spot where it arrived and then vanishes into a cart that may already be some way off. The child should keep up with the cart during the jump-in, without turning round and passing through obstacles as it does on the approach. It should stand still when it is near enough, cannot move, or hides.

ExecuteState has two phases. Until atPoint is set, it recomputes targetX from the cart's current position in each step, so the approach follows a moving cart. Once atPoint is set, that calculation is skipped. The state then calls Zero_Speed in each step, adds deltaTime to currentTime, and builds State_ChestHide when currentTime reaches time. Nothing in the second phase looks at where the cart is, although a cart can ride a moving platform.

Take a cart at x 10 with pointOfEnter2.x equal to 1 and left true, so targetX is 11. A child at 10.8 is 0.2 away, which is within kArriveDistance (0.3), and it arrives. If the cart then rolls to 12 during the wait, targetX would be 13. Under the present lines the child still stands at 10.8 and hides from 2.2 away. With the new behaviour dx is 2.2, so the child gets a move request of +maxSpeed in that step. If the cart rolls back to 9 instead, dx is -0.8 and the request is -maxSpeed.

I compute targetX and dx ahead of the atPoint test, so that both phases measure the same distance. For the wait I use Command_Move_Without_Flip instead of Command_Move, because the jump-in animation should not be mirrored when the cart rolls the other way. Setting atPoint back to false would also resume the chase, but it would run the arrival again and restart the jump, so I leave atPoint alone. Writing the child's position directly would bypass the motor, which is meant to turn speed into movement. The approach also ignores the colliders ahead of the child. Without that, an obstacle, or possibly the cart itself, could stop the child during the wait, so the collider sweep moves into a small function that both phases call.

Several cases need care. The child may still be moving in the step where the wait ends, so the speed must be zeroed before the hiding state is built; today that follows from zeroing it in every step. When the child is within 0.3 or the motor refuses the request, the speed is zeroed and ignoredColliders is emptied, so a standing child ignores nothing. A child whose approach ended on a refused move now tries again during the wait, and it stays put if it is refused again. A child without a motor just waits, as before. The length of the wait does not change, and the arriving step still counts towards it. If the cart vanishes while the child is following it, State_FreeMove probably receives a moving child, as it already does during the approach.

A test should move the cart after the arrival and check the sign of the requested speed, the unchanged facing, and zero speed once the child hides. A second test should keep the cart still with the child within 0.3 and check that the speed stays zero throughout the wait and that hiding starts in the same step as today. It still has to be checked how the motor treats a ledge during this movement, though the approach probably meets the same situation.

@@ -57,15 +57,25 @@
     }
 }
 
+// Whatever stands between the child and the cart is walked through.
+static void IgnoreAhead(CharacterMotor& motor, float dir) {
+    motor.ignoredColliders.clear();
+    int n = 0;
+    if (!motor.SwipeArea(dir, motor.rectSwipeLeft, motor.rectSwipeRight, n)) return;
+    auto& buffer = motor.ColliderBuffer();
+    for (int i = 0; i < n && i < static_cast<int>(buffer.size()); ++i)
+        if (buffer[i]) motor.ignoredColliders.emplace_back(buffer[i]);
+}
+
 ChildStatePtr State_GetToBox::ExecuteState(CharacterControler& o) {
     Cart* cart = myChest.get();
     if (!cart) return std::make_shared<State_FreeMove>();
     CharacterMotor* motor = o.movement.get();
+    // Computed from the cart's current position in each step, so a cart that moves is still
+    // followed, during the jump-in too.
+    const float targetX = cart->transform()->position().x + (left ? cart->pointOfEnter2.x : cart->pointOfEnter.x);
+    const float dx = targetX - o.transform()->position().x;
     if (!atPoint) {
-        // Computed from the cart's current position in each step, so a cart that moves is still
-        // followed.
-        const float targetX = cart->transform()->position().x + (left ? cart->pointOfEnter2.x : cart->pointOfEnter.x);
-        const float dx = targetX - o.transform()->position().x;
         // Without a motor the child cannot walk, so it counts as arrived where it stands.
         if (std::abs(dx) <= kArriveDistance || !motor) {
             Arrive(o);
@@ -73,14 +83,7 @@
             if (Animations* a = o.animator.get())
                 a->SetAnimation(FindTagged(o, {tagsWalk[0], tagsWalk[1], tagsWalk[2]}), true);
             const float dir = SignOf(dx);
-            // Whatever stands between the child and the cart is walked through.
-            motor->ignoredColliders.clear();
-            int n = 0;
-            if (motor->SwipeArea(dir, motor->rectSwipeLeft, motor->rectSwipeRight, n)) {
-                auto& buffer = motor->ColliderBuffer();
-                for (int i = 0; i < n && i < static_cast<int>(buffer.size()); ++i)
-                    if (buffer[i]) motor->ignoredColliders.emplace_back(buffer[i]);
-            }
+            IgnoreAhead(*motor, dir);
             // A refused move also counts as arrival; otherwise the child would keep walking on the
             // spot.
             if (!motor->Command_Move(dir * motor->maxSpeed)) Arrive(o);
@@ -88,9 +91,22 @@
         if (!atPoint) return nullptr;
     }
     // The step that arrives falls through to here, so its time already counts towards the wait.
-    if (motor) motor->Zero_Speed();
     currentTime += engine::Time::deltaTime();
-    if (currentTime < time) return nullptr;
+    const bool waiting = currentTime < time;
+    if (motor) {
+        // A cart that rolls on during the jump-in is kept up with, without turning the child.
+        bool follows = false;
+        if (waiting && std::abs(dx) > kArriveDistance) {
+            const float dir = SignOf(dx);
+            IgnoreAhead(*motor, dir);
+            follows = motor->Command_Move_Without_Flip(dir * motor->maxSpeed);
+        }
+        if (!follows) {
+            motor->Zero_Speed();
+            motor->ignoredColliders.clear();
+        }
+    }
+    if (waiting) return nullptr;
     auto hide = std::make_shared<State_ChestHide>(cart);
     std::vector<engine::Renderer*> renderers;
     o.gameObject()->GetComponentsInChildren(renderers, true);
